The quiz panel tests follow only one question. In a real quiz the same answer animation and the same question panel are used again for later questions, yet no test checks that a second play works after the first has ended. The test for a panel without text also claims that it still plays, but it never steps a frame. Please cover a second play of both answer animations and of the question panel, with its text still on top, and make the textless panel play its frames. Everything checked today must stay checked.

The tests stop too early for what they describe. In the answer test, the last checks establish that `playhead` is 0, that the host has recorded a single `QA_set`, and that a further `stepAnimation` returns false. The question panel test ends in a similar way, once the panel has stopped and is still visible. Neither goes on to the next question, although asking for the next question is exactly what the answer animation does when it ends.

That matters because the state left behind by the first play is the input of the second. An actor keeps its `current`, its `playhead`, its visibility and whichever frame it showed last. If a leftover frame stayed visible, or a release left the actor unable to start again, the first question would look right and the second would not. A test that plays once on a fresh actor has no way to notice this.

For the answer animations I continue with the same actor and the same host inside the existing loop over kinds, so both `True_` and `False_` get the second play. I set `current` to 0, `playhead` to 1 and `visible` to true, which starts the play from the first frame. The three steps must then show frames 0, 1 and 2 in turn. `shownIndex` returns -2 when two frames are visible, so a frame left over from the first play would fail the comparison on the first step.

The host's record needs checking at two moments. During the second play it must still hold one call, because asking for another question before the animation ends would be wrong. After the releasing step it must hold `QA_set` twice and the actor must be hidden. With the present checks, the record is only ever compared with one `QA_set`. Creating a new actor for the second round would be simpler, but it would discard the very state I want to test.

The question panel currently has its stepping loop written inside the test. A second play and a textless play both need the same loop, so I move it into a helper, `playQuestion`, which sets `playhead` to 1, steps until the panel stops and returns the frames shown. The limit of 8 steps stays, so a panel that never stops ends the loop and then fails the `playhead` check instead of hanging the test. The check that the text is the top child stays inside the loop and runs after every step. The helper takes the text field as a parameter instead of asking the panel for it, so the panel test compares against the same object it placed.

The first play keeps its exact expectation. With three frames, `playQuestion` returns 0, 1, 2, 1, 0, 0, the same sequence the test demands today. For the second play I deliberately demand less. The panel starts from the frame it shows, so if `current` rests at 1 the sequence is probably 1, 2, 1, 0, 0, without the leading 0. That resting value is a detail of how the release and the step work together, and the test has no need to fix it.

What a player would notice is that the panel runs up to its last frame and returns. So the second play must show frame 2 exactly once, finish on frame 0 and leave `playhead` at 0. Both the five-frame sequence above and a full 0, 1, 2, 1, 0, 0 satisfy this, while a panel that stays on its first frame or stops at its last one does not. Counting the frames uses `std::count`, which is why `<algorithm>` has to be included.

The textless test has a gap of its own. It calls `raiseOutput` with nothing to raise, sets `playhead` to -1 and calls `hit_release` directly, so its name promises a play that never happens. I give that panel three frames, point `zstp` at `IDL` and expect 0, 1, 2, 1, 0, 0 from `playQuestion`, with `nullptr` for the text. This goes before the direct `hit_release`, so the play starts from a newly created panel and the existing check on `playhead` still follows it.

Two related cases stay out. A question that arrives while the panel is still moving is a different situation from one that finds it at rest, and sets with a single frame belong to the animation step more than to these panels. The opening comment should mention the later question, since the tests now cover it. No production code has to change, because the documented rules of the step and the panel already allow a new play once the old one has ended.

@@ -1,8 +1,10 @@
 // The quiz's panels under the real animation step: the answer animations play once, hide
 // themselves and ask for the next question; the question panel plays there and back and keeps
-// its text above its frames.
+// its text above its frames. Both play again for a later question.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/question_panel.h"
 #include "runtime/display/text_field.h"
@@ -13,6 +15,21 @@
 
 namespace wh {
 namespace {
+
+// Starts the panel as a new question does, from the frame it shows, and steps it until it stops
+// (8 steps at most). Returns the frames shown; `output`, when given, must stay on top throughout.
+std::vector<int> playQuestion(Screen_& panel, TextField* output) {
+    panel.playhead = 1;
+    std::vector<int> shown;
+    for (int step = 0; step < 8 && panel.playhead != 0; ++step) {
+        stepAnimation(panel);
+        shown.push_back(test::shownIndex(panel.IDL));
+        if (output != nullptr) {
+            EXPECT_EQ(panel.childAt(panel.numChildren() - 1), output);
+        }
+    }
+    return shown;
+}
 
 TEST(QuizPanels, AnAnswerAnimationPlaysOnceThenHidesAndAsksForTheNextQuestion) {
     for (const char* kind : {"True_", "False_"}) {
@@ -40,6 +57,19 @@
         EXPECT_EQ(host.calls, std::vector<std::string>{"QA_set"});
         EXPECT_FALSE(stepAnimation(*movie));  // hidden and stopped: not stepped again
         EXPECT_EQ(host.calls.size(), 1u);
+
+        // The same answer to a later question: it plays in full and asks once more.
+        movie->current = 0;
+        movie->playhead = 1;
+        movie->visible = true;
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(stepAnimation(*movie));
+            EXPECT_EQ(test::shownIndex(movie->IDL), step);
+        }
+        EXPECT_EQ(host.calls.size(), 1u);  // not before its end
+        stepAnimation(*movie);
+        EXPECT_FALSE(movie->visible);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"QA_set", "QA_set"}));
     }
 }
 
@@ -57,16 +87,16 @@
     panel->raiseOutput();
     EXPECT_EQ(panel->childAt(panel->numChildren() - 1), output);
 
-    panel->playhead = 1;  // a new question: from the frame it shows
-    std::vector<int> shown;
-    for (int step = 0; step < 8 && panel->playhead != 0; ++step) {
-        stepAnimation(*panel);
-        shown.push_back(test::shownIndex(panel->IDL));
-        EXPECT_EQ(panel->childAt(panel->numChildren() - 1), output);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(playQuestion(*panel, output), (std::vector<int>{0, 1, 2, 1, 0, 0}));
     EXPECT_EQ(panel->playhead, 0);
     EXPECT_TRUE(panel->visible);
+
+    // A later question finds the panel at rest: up to the last frame once, and back.
+    std::vector<int> again = playQuestion(*panel, output);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(std::count(again.begin(), again.end(), 2), 1);
+    EXPECT_EQ(again.back(), 0);
+    EXPECT_EQ(panel->playhead, 0);
 }
 
 TEST(QuizPanels, APanelWithoutTextStillPlays) {
@@ -75,6 +105,9 @@
     panel->create();
     EXPECT_EQ(panel->output(), nullptr);
     panel->raiseOutput();  // nothing to raise
+    test::addFrames(*panel, panel->IDL, 3);
+    panel->zstp = &panel->IDL;
+    EXPECT_EQ(playQuestion(*panel, nullptr), (std::vector<int>{0, 1, 2, 1, 0, 0}));
     panel->playhead = -1;
     panel->hit_release();
     EXPECT_EQ(panel->playhead, 0);
